Grass sways with the same strength across the whole field at all times, so a meadow looks mechanical. Let gusts and lulls travel over it, with neighbouring patches stirring at different strengths. The strongest sway for a given wind setting must not exceed today's.

The grass bend is `vec2(sin(phase), cos(phase * 0.8))` times `u_Wind` and the squared height. World position only enters through `phase`, so it shifts when a blade leans but not how far. Two vertices of equal height therefore swing through the same range wherever they stand, and that range stays constant for as long as `u_Wind` does. What is missing is a strength that varies over both space and time.

Varying `u_Wind` from the renderer would not give this, because a uniform has one value for the whole draw and the field would calm down and pick up as one. A new uniform for gust strength would also need a caller to set it. The stage already has `u_Time` and the world position, so I compute a factor from those in a small `Gust` function. It is a wave travelling along one fixed direction, with its front bent by a second sine across that direction so that it does not cross the field as a straight bar. Its time factor is 0.9 against 1.7 in `phase`, so a gust outlasts a single sway.

The factor is `0.7 + 0.3 * sin(...)`, which runs from 0.4 to 1.0. Because it never exceeds 1, the documented limit of 0.05 for wind 0.2 and height 0.5 still holds, and blades never stop entirely in a lull. The price is that the sway is weaker on average than now. Take that same wind and height at time 0. At world xz (0, 0) the bend is (0, 0.05) today; the factor there is 0.7, which gives (0, 0.035). At (8, 6) the bend is about (-0.037, -0.017) today; the factor is about 0.88, which gives about (-0.032, -0.015).

`Gust` has to read `world.xz` before the bend is added, as `phase` does. Roots at height 0 and a `u_Wind` of 0 still give no movement. Both the function and its call sit under `#ifdef GRASS`, so a vertex stage built without that define compiles to the same code as before. A test should compile the grass program in both dialects, and could evaluate the formula at a few points to pin the range of 0.4 to 1.0.

@@ -62,7 +62,20 @@
 // the same way. Its height is the unscaled model y, so blades need their roots at y = 0. With
 // u_Wind 0.2, a vertex at height 0.5 moves at most 0.2 * 0.25 = 0.05 along each axis. The normal
 // ignores the bend.
+// Gust scales the bend by 0.4 to 1, so the limit above holds in the strongest gust too. It needs
+// nothing but u_Time and the world position, and so no uniform of its own.
 const char* kMeshVertexMain = R"(
+#ifdef GRASS
+// Strength of the wind at a place: waves that travel over the field, slower than the sway itself.
+// The second sine bends their fronts, so that they do not cross the field as straight bars.
+float Gust(vec2 aWorldXz)
+{
+    float along = dot(aWorldXz, vec2(0.8, 0.6));
+    float across = dot(aWorldXz, vec2(-0.6, 0.8));
+    return 0.7 + 0.3 * sin(along * 0.25 - u_Time * 0.9 + sin(across * 0.2));
+}
+#endif
+
 void main()
 {
     mat4 model = InstanceModel();
@@ -72,7 +85,9 @@
     // Tips sway with the wind, roots stay put: the bend grows with the square of the height.
     float height = max(a_Position.y, 0.0);
     float phase = u_Time * 1.7 + world.x * 0.45 + world.z * 0.31;
-    world.xz += vec2(sin(phase), cos(phase * 0.8)) * u_Wind * height * height;
+    // Taken before the bend moves the vertex, like the phase.
+    float gust = Gust(world.xz);
+    world.xz += vec2(sin(phase), cos(phase * 0.8)) * u_Wind * gust * height * height;
 #endif
     v_WorldPos = world.xyz;
     v_Normal = WorldNormal(model, a_Normal);
